Creating the temporary file for a replacement and opening a file in read_file each spell out the same retry of an interrupted open. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

The FileReplacement constructor and read_file both open a file with a do/while loop that repeats ::open while the descriptor is negative and errno is EINTR. The loops differ only in the path, the flags and the mode argument. The retry condition is therefore written twice, and a later correction to one loop could easily miss the other. In the constructor the loop also sits inside the for loop that tries up to 100 names, so two kinds of repetition with different purposes are mixed together.

I want a small function beside sync_retrying, which already gives fsync the same treatment, that takes the path, the flags and an optional mode. A template that retries any callable could cover fsync as well, but sync_retrying repeats on rc != 0 while the open loops test for a negative value. Merging them would mean changing one of those conditions or passing it in, and both cost more than they save. The mode can default to 0, because read_file opens with O_RDONLY | O_CLOEXEC and ::open ignores the mode without O_CREAT.

The delicate part is errno. The constructor compares it with EEXIST straight after the open, and read_file turns it into the error text, so the helper must do nothing after the last ::open that could overwrite it. It takes the path by reference and returns a plain int, so no cleanup runs in between. In read_file the descriptor can also become const, since it is now assigned only once.

If ::open fails with EINTR and then returns 7, both the present loops and the helper yield 7. If it fails with ENOENT in read_file, both stop after that call and the error is the strerror text for ENOENT. If the constructor meets EEXIST, the helper returns -1 at once and the for loop moves on to another name, as it does now. A test should pin down that reading a missing file still reports the system's description; the EINTR path is harder to exercise, because ::open is called directly.

@@ -24,6 +24,15 @@
     static std::atomic<unsigned> counter{0};
     return target.parent_path() /
            fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter.fetch_add(1));
+}
+
+// As open(2), but repeated while a signal interrupts it; on failure errno is that of the last attempt.
+// `mode` counts only with O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 int sync_retrying(const FileCalls& calls, int fd) {
@@ -53,8 +62,7 @@
     // A name left by a crashed process of the same id is passed over, not reused.
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
         tmp_ = temp_path_beside(target_);
-        do fd_ = ::open(tmp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode_));
-        while (fd_ < 0 && errno == EINTR);
+        fd_ = open_retrying(tmp_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode_));
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) status_ = Replaced{errno, Replaced::Stage::open};
@@ -115,9 +123,7 @@
 }
 
 shell::Result<std::string> read_file(const std::filesystem::path& path) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return shell::err(std::strerror(errno));
     std::string data;
     char buf[8192];
